The mediation debugger tests only check that a dumped callback has a frame and an id under its network's key. A dump that wrote the wrong unit, zone or placement id, or the wrong frame, would still pass. The tests should fail when a dumped callback disagrees with the entry the debugger kept, or carries another network's id key, because developers read the dump to trace ads.

The loop over the dump's events skips whatever is not a callback, then calls `contains("frame")` and `contains` with the key from `idKeys`. Both calls ask whether a key exists, and neither looks at the value stored under it. The value is the useful part of the dump, since it tells the developer which unit, zone or placement a callback concerned. The test therefore accepts a dump whose ids are blank, swapped between events or taken from a different field.

Take a Velox callback kept with frame 40 and id `Interstitial_Android`. If the dump wrote it with frame 0 and an empty `unit`, both `contains` calls would return true and the present loop would pass. With the new lines, `e["frame"]` is compared with 40 and `e["unit"]` with `Interstitial_Android`, so both comparisons fail. A dump that put the right id under `unit` and also wrote a `zone` passes today as well. It fails once the keys of the other networks have to be absent.

I compare with `debugger.entries()` instead of writing out a list of expected callbacks. The start-up callbacks depend on the rig's accounts and on which networks initialise, and a literal list would tie this test to those details. The entries are what the dump is meant to represent, and no frame runs between taking the dump and reading them. I pair the two by index, so their sizes have to match first. That is an `ASSERT_EQ`, because a longer dump would otherwise index past the end of the deque. The existing filter on `e["kind"]` stays, followed by a check that the entry at the same index is a callback too. An engine event dumped as a callback is then still caught.

Comparing with the entries has one weakness: if an entry's own id is empty, an empty id in the dump matches it. Initialisation callbacks carry the app or game id, and I have not checked that those are filled in for the rig's default accounts. For that reason I also want one comparison with a literal. The test of the event order already establishes that the entry at `before + 2` has the id `Interstitial_Android`, so it is the natural place to require that the dump gives the same text under `unit` and names `velox` as the network. I put this at the end of that test, so that a missing key stops no other check there.

The const `operator[]` of the JSON library must not be given a missing key, so the frame and id lookups come after an asserted `contains`. `idKeys.at` keeps its role of rejecting a network that is not listed. The checks after the loop, that at least one callback was seen and that the dump stays within `kKeptEntries`, remain as they are. The debugger itself needs no change, because its dump is documented as holding what the panel shows, and these checks only pin that down for callbacks.

@@ -77,6 +77,12 @@
     EXPECT_EQ(debugger.entries()[before].kind, MediationDebugger::Kind::Event);
     // An engine event belongs to no network, so the optional stays empty.
     EXPECT_FALSE(debugger.entries()[before].network);
+    // The dump has to give Velox's load the same id, here against a literal so that an id left blank
+    // in both places cannot pass.
+    const nlohmann::json dumped = debugger.toJson()["events"][before + 2];
+    ASSERT_TRUE(dumped.contains("unit")) << dumped;
+    EXPECT_EQ(dumped["unit"], "Interstitial_Android");
+    EXPECT_EQ(dumped["network"], "velox");
 }
 
 TEST(MediationDebugger, KeepsTheLastTwentyNewestLast) {
@@ -191,12 +197,31 @@
     // Each network's id goes under its own key in the dump. at() throws for a network that is not
     // listed here, so an unexpected name fails the test as well.
     const std::map<std::string, std::string> idKeys{{"velox", "unit"}, {"adcolony", "zone"}, {"audience", "placement"}};
+    // The dump lists the kept entries in their order, so an event and its entry share an index.
+    const auto& entries = debugger.entries();
+    ASSERT_EQ(events.size(), entries.size());
     int callbacks = 0;
-    for (const auto& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        const auto& entry = entries[i];
         if (e["kind"] != "callback") continue;
+        SCOPED_TRACE(e.dump());
         ++callbacks;
-        EXPECT_TRUE(e.contains("frame")) << e;
-        EXPECT_TRUE(e.contains(idKeys.at(e["network"].get<std::string>()))) << e;
+        ASSERT_EQ(entry.kind, MediationDebugger::Kind::Callback);
+        ASSERT_TRUE(entry.network);
+        ASSERT_TRUE(e.contains("frame"));
+        EXPECT_EQ(e["frame"], entry.frame);
+        const std::string network = e["network"].get<std::string>();
+        EXPECT_EQ(network, sandboxName(*entry.network));
+        const std::string& idKey = idKeys.at(network);
+        ASSERT_TRUE(e.contains(idKey));
+        EXPECT_EQ(e[idKey], entry.id);
+        // An id under a second key would make the callback look like another network's.
+        for (const auto& [other, key] : idKeys) {
+            if (other != network) {
+                EXPECT_FALSE(e.contains(key)) << key;
+            }
+        }
     }
     // Without at least one callback the loop above would have checked nothing and still passed.
     EXPECT_GT(callbacks, 0);
